The shape, data and class questions of the C interface each write out their own null test, handle cast and fallback answer, in several different styles. The const of the argument is cast away in five separate places, and the sparse check is repeated in each of the sparse accessors. It is hard to see that a null handle gives the documented answer, and easy to get it wrong when adding another question. Please rework these accessors so that null handling and the removal of const are each decided once, with the fallback readable at every question. Callers must notice no difference in any result.

The accessors in this file are small, but they do not share a shape. `tvGetM` and `tvGetN` use a conditional with a cast to `tvSize`, `tvGetElementSize` returns early on null, the class questions use `a && ...`, and `tvIsEmpty` uses `!a || ...`. `realData` and `imagData` fold the null test into a condition about the array itself. All of these answer the same first question, namely what a null handle gives, and I have to read each one separately to learn the answer.

The contract behind them is simple: a null handle or an array of the wrong class gives null, 0 or false. Two functions are special in their fallback. `tvIsEmpty` answers true for null, and `tvGetClassName` answers "unknown". Because the fallback is buried in a different expression each time, these two deliberate exceptions do not stand out from the rest.

The second repetition is the removal of const. The C interface takes a const array and gives out writable data, so some cast is unavoidable. Today `const_cast` appears in `realData`, in `imagData`, in `tvGetIr_730`, in `tvGetJc_730` and in the argument loop of `tvTakeRealScalarResult`. Only the first of these has a comment that says why.

Three of those five are not needed at all. `parts` is a `std::unique_ptr`, and a const `unique_ptr` still points to a non-const object, so `ir.data()` and `jc.data()` already give a `uint64_t *`. The cast in `tvTakeRealScalarResult` exists only because `tvRealScalarElement` takes a non-const `tvArray`, although finding the element does not require that. Only the two element buffers, which are direct members of the record, need const removed.

I therefore separate the two concerns. A small template, `ask`, takes the handle, the answer for null and a question about the record. It returns the fallback for a null handle and otherwise passes the record by reference to the question. The questions become plain functions over `const tv::Array &`, the form that `columns` and `firstValue` already have, so those two fit without any change to their signatures.

I considered a macro that generates the class questions, since seven of them differ only in the class or flag they test. That would hide the exported names from a search, and it would do nothing for the data and shape accessors. Returning a static empty record for null is also tempting, but it cannot work here: `tvIsEmpty` and `tvGetClassName` need particular answers, and `tvGetData` must give null rather than the address of some shared buffer. An explicit fallback at each call states exactly what the contract says.

The answer type is given explicitly, as in `ask<tvSize>(a, 0, rows)`. Otherwise the literal 0 would make the answer an `int`, and `nullptr` would give a type that cannot hold a data pointer. The `static_cast` inside `ask` does the conversion that `tvGetM` and `tvGetN` spell out now. It also turns the `void *` of `realData` into the `double *` that `tvGetPr` returns, just as the present cast does.

For the const, a function `writable` takes a `tv::Bytes` and is the single place that casts. `realData` and `imagData` keep their own conditions: no data pointer for structs and cells, and no imaginary pointer unless the array is complex. The comment on why the cast is legitimate moves to `writable`, where it covers both buffers.

The sparse accessors need a little care. Structs and cells have `parts` as well, so testing the pointer instead of the `sparse` flag would give a cell array a column list that means nothing. I keep the flag as the condition in `rowIndices`, `columnStarts` and `elementRoom`, and I say so in a comment, because the shorter test on the pointer looks plausible. `tvGetNzmax_730` still reports the length of `ir`, not the number of elements in use.

`tvRealScalarElement` must not go through `ask`. It accepts handles that may already be destroyed, so null is not the only bad value, and the liveness test has to come before anything reads the record. I move its body unchanged in order into `looseScalarElement`, which takes a const handle. The exported function, `tvTakeRealScalar` and the loop in `tvTakeRealScalarResult` all call it, so the loop no longer needs its cast. The arguments are still looked up before the result is taken.

Take a full real double array of 2x3x4. At present `tvGetM` casts `dims[0]` and gives 2, and `tvGetN` casts the result of `columns` and gives 3 * 4 = 12. Under the new lines `ask` sees a handle that is not null, calls `rows` or `columns` on the record and converts to `tvSize`, so the answers are again 2 and 12. With a null handle both give 0, which now stands beside the name of the question.

Take a cell array of 1x2 next. `tvGetData` gives null today because `holdsArrays` is true, `tvGetJc_730` gives null because `sparse` is false, and `tvGetElementSize` gives `sizeof(tvArray)`. The new `realData`, `columnStarts` and `elementBytes` test the same conditions and give the same three answers. For a null handle `tvIsEmpty` remains true, `tvIsCell` remains false and `tvGetClassName` remains "unknown".

Cost matters, since the host asks some of these questions around module calls. `ask` is a template that receives a function known at compile time, so I expect an optimizing build to inline it and leave the same test and load as now. I would still check that with the language benchmark, which probably exercises the scalar path most. The scalar path itself does not use `ask`, and it gains at most two small internal calls per handle, `looseScalarElement` and `writable`, that should be inlined as well.

A test should pin the null answers as one group: null for the data and sparse pointers, 0 for the sizes and for `tvGetScalar`, false for the class questions, true for `tvIsEmpty` and "unknown" for the class name. A second group should cover a struct or cell array, where `tvGetData`, `tvGetIr_730` and `tvGetJc_730` give null and `tvGetNzmax_730` gives 0 even though the array has parts. For `tvTakeRealScalarResult` it is worth checking that `elements` holds a pointer for an unstored real scalar and null for a stored one. All of these hold before the rework too, so they show that nothing moved.

@@ -10,6 +10,16 @@
 namespace {
 
 using tv::cast;
+
+// How the C interface puts a question about an array: a null handle gets the answer `none`, any
+// other one what `question` says of the record behind it. The handle is not tested for being live.
+template <typename Answer, typename Question>
+Answer ask(const tvArray_tag *a, Answer none, Question question)
+{
+    return a ? static_cast<Answer>(question(*cast(a))) : none;
+}
+
+bool isEmpty(const tv::Array &a) { return tv::numberOfElements(a) == 0; }
 
 // The first stored element of a sparse array if it lies at (0, 0).
 double firstSparseValue(const tv::Array &a)
@@ -44,7 +54,7 @@
         return firstSparseValue(a);
     // Containers and empty arrays have no number to read, and firstAs would copy bytes that are
     // not an element.
-    if (tv::holdsArrays(a) || tv::numberOfElements(a) == 0)
+    if (tv::holdsArrays(a) || isEmpty(a))
         return 0.0;
     switch (a.cls) {
     case tvDOUBLE_CLASS: return firstAs<double>(a);
@@ -75,14 +85,15 @@
     return n;
 }
 
+uint64_t rows(const tv::Array &a) { return a.dims[0]; }
+size_t dimensionCount(const tv::Array &a) { return a.dims.size(); }
+
+// The one place where const is cast away: the C interface takes a const array yet returns
+// writable data.
+void *writable(const tv::Bytes &bytes) { return const_cast<std::byte *>(bytes.data()); }
+
 // Structs and cells keep their values in parts, not in real, so they have no data pointer to give.
-// The const is cast away because the C interface takes a const array yet returns writable data.
-void *realData(const tvArray_tag *a)
-{
-    if (!a || tv::holdsArrays(*cast(a)))
-        return nullptr;
-    return const_cast<std::byte *>(cast(a)->real.data());
-}
+void *realData(const tv::Array &a) { return tv::holdsArrays(a) ? nullptr : writable(a.real); }
 
 bool isRealScalar(const tv::Array &a)
 {
@@ -90,64 +101,81 @@
            a.dims[1] == 1;
 }
 
-void *imagData(const tvArray_tag *a)
-{
-    if (!a || !cast(a)->complex)
-        return nullptr;
-    return const_cast<std::byte *>(cast(a)->imag.data());
-}
-
-} // namespace
-
-// Points into the array's own list, so a later tvSetDimensions_730 may leave it stale.
-const uint64_t *tvArray_tag::get_dimensions() const { return cast(this)->dims.data(); }
-
-tvClassID tvArray_tag::_get_class_id_non_trivial() const { return cast(this)->cls; }
-
-extern "C" {
-
-// The class is not checked: for anything but doubles the pointer has the wrong element type, so
-// callers need to ask tvIsDouble first.
-double *tvGetPr(const tvArray_tag *a) { return static_cast<double *>(realData(a)); }
-double *tvGetPi(const tvArray_tag *a) { return static_cast<double *>(imagData(a)); }
-void *tvGetData(const tvArray_tag *a) { return realData(a); }
-void *tvGetImagData(const tvArray_tag *a) { return imagData(a); }
-
-tvSize tvGetM(const tvArray_tag *a) { return a ? static_cast<tvSize>(cast(a)->dims[0]) : 0; }
-tvSize tvGetN(const tvArray_tag *a) { return a ? static_cast<tvSize>(columns(*cast(a))) : 0; }
-
-tvSize tvGetNumberOfElements(const tvArray_tag *a)
-{
-    return a ? static_cast<tvSize>(tv::numberOfElements(*cast(a))) : 0;
-}
-
-tvSize730 tvGetNumberOfDimensions_730(const tvArray_tag *a) { return a ? cast(a)->dims.size() : 0; }
-
-double tvGetScalar(const tvArray_tag *a) { return a ? firstValue(*cast(a)) : 0.0; }
-
-// On false, *value is left as it was.
-bool tvGetRealScalar(const tvArray_tag *a, double *value)
-{
-    if (!a || !value || !isRealScalar(*cast(a)))
-        return false;
-    std::memcpy(value, cast(a)->real.data(), sizeof *value);
-    return true;
-}
-
-double *tvRealScalarElement(tvArray a)
+void *imagData(const tv::Array &a) { return a.complex ? writable(a.imag) : nullptr; }
+
+// The element of a live real scalar that is not stored in a container, null for any other handle.
+double *looseScalarElement(const tvArray_tag *a)
 {
     // The liveness test has to come first, since it compares the address without following it,
     // while the other two read the record. An array stored in a container is refused, as its
     // container still refers to it.
     if (!tv::isLiveRecord(a) || cast(a)->container || !isRealScalar(*cast(a)))
         return nullptr;
-    return reinterpret_cast<double *>(cast(a)->real.data());
-}
+    return static_cast<double *>(writable(cast(a)->real));
+}
+
+// Structs and cells have parts as well, but their ir and jc mean nothing, so the flag decides here
+// and not whether parts is there.
+uint64_t *rowIndices(const tv::Array &a) { return a.sparse ? a.parts->ir.data() : nullptr; }
+uint64_t *columnStarts(const tv::Array &a) { return a.sparse ? a.parts->jc.data() : nullptr; }
+// This is the length of ir, the room for elements, and not a count of those in use.
+size_t elementRoom(const tv::Array &a) { return a.sparse ? a.parts->ir.size() : 0; }
+
+// An element of a struct or cell array is a pointer to another array, hence the size of tvArray.
+size_t elementBytes(const tv::Array &a)
+{
+    return tv::holdsArrays(a) ? sizeof(tvArray) : tv::elementSize(a.cls);
+}
+
+template <tvClassID cls>
+bool isOfClass(const tv::Array &a)
+{
+    return a.cls == cls;
+}
+
+bool isNumeric(const tv::Array &a) { return tv::isNumericClass(a.cls); }
+bool isComplex(const tv::Array &a) { return a.complex; }
+bool isSparse(const tv::Array &a) { return a.sparse; }
+const char *nameOfClass(const tv::Array &a) { return tv::className(a.cls); }
+
+} // namespace
+
+// Points into the array's own list, so a later tvSetDimensions_730 may leave it stale.
+const uint64_t *tvArray_tag::get_dimensions() const { return cast(this)->dims.data(); }
+
+tvClassID tvArray_tag::_get_class_id_non_trivial() const { return cast(this)->cls; }
+
+extern "C" {
+
+// The class is not checked: for anything but doubles the pointer has the wrong element type, so
+// callers need to ask tvIsDouble first.
+double *tvGetPr(const tvArray_tag *a) { return ask<double *>(a, nullptr, realData); }
+double *tvGetPi(const tvArray_tag *a) { return ask<double *>(a, nullptr, imagData); }
+void *tvGetData(const tvArray_tag *a) { return ask<void *>(a, nullptr, realData); }
+void *tvGetImagData(const tvArray_tag *a) { return ask<void *>(a, nullptr, imagData); }
+
+tvSize tvGetM(const tvArray_tag *a) { return ask<tvSize>(a, 0, rows); }
+tvSize tvGetN(const tvArray_tag *a) { return ask<tvSize>(a, 0, columns); }
+tvSize tvGetNumberOfElements(const tvArray_tag *a) { return ask<tvSize>(a, 0, tv::numberOfElements); }
+tvSize730 tvGetNumberOfDimensions_730(const tvArray_tag *a) { return ask<tvSize730>(a, 0, dimensionCount); }
+
+double tvGetScalar(const tvArray_tag *a) { return ask<double>(a, 0.0, firstValue); }
+
+// On false, *value is left as it was.
+bool tvGetRealScalar(const tvArray_tag *a, double *value)
+{
+    if (!a || !value || !isRealScalar(*cast(a)))
+        return false;
+    std::memcpy(value, cast(a)->real.data(), sizeof *value);
+    return true;
+}
+
+double *tvRealScalarElement(tvArray a) { return looseScalarElement(a); }
 
 bool tvTakeRealScalar(tvArray a, double *value)
 {
     // With nowhere to put the value, the array is not even looked at and stays as it is.
-    const double *element = value ? tvRealScalarElement(a) : nullptr;
+    const double *element = value ? looseScalarElement(a) : nullptr;
     if (!element)
         return false;
     *value = *element;
@@ -169,44 +197,29 @@
     // elements is written whether or not the result can be taken, with null for an argument that
     // is not a free-standing real scalar.
     for (size_t k = 0; k < count; ++k)
-        elements[k] = tvRealScalarElement(const_cast<tvArray>(args[k]));
+        elements[k] = looseScalarElement(args[k]);
     return tvTakeRealScalar(result, value);
 }
 
-// An element of a struct or cell array is a pointer to another array, hence the size of tvArray.
-size_t tvGetElementSize(const tvArray_tag *a)
-{
-    if (!a)
-        return 0;
-    return tv::holdsArrays(*cast(a)) ? sizeof(tvArray) : tv::elementSize(cast(a)->cls);
-}
-
-uint64_t *tvGetIr_730(const tvArray_tag *a)
-{
-    return a && cast(a)->sparse ? const_cast<uint64_t *>(cast(a)->parts->ir.data()) : nullptr;
-}
-
-uint64_t *tvGetJc_730(const tvArray_tag *a)
-{
-    return a && cast(a)->sparse ? const_cast<uint64_t *>(cast(a)->parts->jc.data()) : nullptr;
-}
-
-// This is the length of ir, the room for elements, and not a count of those in use.
-tvSize730 tvGetNzmax_730(const tvArray_tag *a) { return a && cast(a)->sparse ? cast(a)->parts->ir.size() : 0; }
-
-bool tvIsDouble(const tvArray_tag *a) { return a && cast(a)->cls == tvDOUBLE_CLASS; }
-bool tvIsComplex(const tvArray_tag *a) { return a && cast(a)->complex; }
-bool tvIsNumeric(const tvArray_tag *a) { return a && tv::isNumericClass(cast(a)->cls); }
-bool tvIsSparse(const tvArray_tag *a) { return a && cast(a)->sparse; }
-bool tvIsChar(const tvArray_tag *a) { return a && cast(a)->cls == tvCHAR_CLASS; }
-bool tvIsLogical(const tvArray_tag *a) { return a && cast(a)->cls == tvLOGICAL_CLASS; }
-bool tvIsStruct(const tvArray_tag *a) { return a && cast(a)->cls == tvSTRUCT_CLASS; }
-bool tvIsCell(const tvArray_tag *a) { return a && cast(a)->cls == tvCELL_CLASS; }
+size_t tvGetElementSize(const tvArray_tag *a) { return ask<size_t>(a, 0, elementBytes); }
+
+uint64_t *tvGetIr_730(const tvArray_tag *a) { return ask<uint64_t *>(a, nullptr, rowIndices); }
+uint64_t *tvGetJc_730(const tvArray_tag *a) { return ask<uint64_t *>(a, nullptr, columnStarts); }
+tvSize730 tvGetNzmax_730(const tvArray_tag *a) { return ask<tvSize730>(a, 0, elementRoom); }
+
+bool tvIsDouble(const tvArray_tag *a) { return ask<bool>(a, false, isOfClass<tvDOUBLE_CLASS>); }
+bool tvIsComplex(const tvArray_tag *a) { return ask<bool>(a, false, isComplex); }
+bool tvIsNumeric(const tvArray_tag *a) { return ask<bool>(a, false, isNumeric); }
+bool tvIsSparse(const tvArray_tag *a) { return ask<bool>(a, false, isSparse); }
+bool tvIsChar(const tvArray_tag *a) { return ask<bool>(a, false, isOfClass<tvCHAR_CLASS>); }
+bool tvIsLogical(const tvArray_tag *a) { return ask<bool>(a, false, isOfClass<tvLOGICAL_CLASS>); }
+bool tvIsStruct(const tvArray_tag *a) { return ask<bool>(a, false, isOfClass<tvSTRUCT_CLASS>); }
+bool tvIsCell(const tvArray_tag *a) { return ask<bool>(a, false, isOfClass<tvCELL_CLASS>); }
 // A null pointer counts as empty, whereas the other questions here answer false for it.
-bool tvIsEmpty(const tvArray_tag *a) { return !a || tv::numberOfElements(*cast(a)) == 0; }
+bool tvIsEmpty(const tvArray_tag *a) { return ask<bool>(a, true, isEmpty); }
 bool tvIsNaN(double value) { return std::isnan(value); }
 
-const char *tvGetClassName(const tvArray_tag *a) { return a ? tv::className(cast(a)->cls) : "unknown"; }
+const char *tvGetClassName(const tvArray_tag *a) { return ask<const char *>(a, "unknown", nameOfClass); }
 
 int tvSetDimensions_730(tvArray a, tvSize730 ndim, const tvSize730 *dims)
 {
